The swept-sine benchmarks report times and a PDF size, but nothing shows what they painted. A redraw or a printed page that comes out without labels or curves still gives a plausible number, and nobody can tell.

Please add an option, `--save_dir=DIR`, that keeps the last painted redraw as `sine_redraw.png` and the last printed page as `sine_page.pdf` in an existing directory. Writing the files must stay out of the measured time. A file that cannot be written should be reported as an error of that benchmark. Without the option, the benchmarks should measure what they measure today.

Both benchmarks throw their result away. `BM_SineRedraw` composes the plot area into `frame` with `drawImage`, passes the axes to `DoNotOptimize`, and the image is gone when the function returns. `BM_SinePrintPage` paints into a `QBuffer` declared inside the loop, so each page disappears at the end of its pass and only its size survives, in the `bytes` counter. A time is only meaningful if the expected picture was painted. A missing font or an empty overlay list would probably make the painting faster, and the output would look like an improvement.

I want the actual output of the timed code, so the files have to come from these two functions. A separate program that paints a similar scene could drift away from what is measured. Painting once more after the loop just for the file would have the same flaw in a milder form, because the saved picture would not be one that was timed. Saving the last pass avoids both problems.

For the redraw this is simple, because `frame` outlives the loop and already holds the composed picture of the last pass. After the loop I end `framePainter` and save `frame` as a PNG. The range-based loop over `state` stops the timer when it finishes, so encoding the PNG is not measured. I end the painter first so that the image is no longer being painted on when it is written. Nothing needs that painter afterwards.

The page needs one more step, since its buffer is local to the pass. I declare a `QByteArray` named `lastPage` before the loop and assign `pdf.data()` to it after `page.end()`, when the PDF is complete. `QByteArray` is implicitly shared, so this takes a reference and does not copy the bytes. The assignment happens only when a directory was given, so a default run gains one test of an empty string per page and keeps its allocation pattern. Writing the file inside the loop between `PauseTiming` and `ResumeTiming` would also work, but it would write every page and add the overhead of those calls to each pass.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them. With `--save_dir=/tmp/sine` today, `Initialize` leaves the argument in place, it is reported as unrecognized, and `main` returns 1 without running anything. With the new code `TakeSaveDir` stores `/tmp/sine` and closes the gap in `argv`, so the benchmarks run and leave `/tmp/sine/sine_redraw.png` and `/tmp/sine/sine_page.pdf`. A mistyped `--savedir=/tmp/sine` does not match the prefix, stays in `argv`, and still ends the program with 1. I use an underscore in the name because the benchmark library's own flags are written that way.

A few inputs deserve a thought. `--save_dir=` with nothing after it leaves the string empty, which means no saving, the same as leaving the option out. If the option is given twice, the last one wins. The library may call a benchmark function several times while it settles the iteration count, and then each call overwrites the file, so the final run's picture remains. A benchmark excluded by a filter does not run and therefore writes no file.

I do not create the directory, because a mistyped path should be noticed and not turned into a new folder. When a file cannot be written, I call `SkipWithError`, so the benchmark shows an error in the report where its time would be. For the PDF I check `open`, the number of bytes written and `flush`, because `QFile` buffers and a full disk might show up only at the flush.

There is no unit test around this program that I would extend, so the check is a run by hand. With an existing directory both files should open, and the size of `sine_page.pdf` should equal the `bytes` counter of the final run. With a directory that does not exist, both benchmarks should report their error. Without the option no file should appear. The comment at the top needs to describe the option, since the library's own help text probably does not mention it.

@@ -2,11 +2,17 @@
 // points with magnitude and phase, eleven overlays of the same length, a limit line and the read-out
 // cursor, into the frame and plot-area images of a 1280 x 800 window), and one printed page painted
 // straight onto a landscape A4 PDF page at 1200 dpi (BM_SinePrintPage), as Print does it.
+//
+// With --save_dir=DIR the last redraw is kept as DIR/sine_redraw.png and the last page as
+// DIR/sine_page.pdf, to see what was timed. DIR must exist; the writing is not timed.
 #include "framework/Memdata.h"
 #include "framework/Plotbuffer.h"
 #include "instruments/sine/Sineplot.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -22,6 +28,30 @@
 #include <vector>
 
 namespace {
+
+// The directory given with --save_dir; empty: nothing is saved. Set before the benchmarks run.
+QString saveDir;
+
+QString SavePath(const QString &fileName)
+{
+    return QDir(saveDir).filePath(fileName);
+}
+
+// Moves --save_dir=DIR from the arguments into saveDir; the other arguments keep their order.
+void TakeSaveDir(int &argc, char **argv)
+{
+    const QByteArray option("--save_dir=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            saveDir = QString::fromLocal8Bit(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // Holds the fixed plot input that both benchmarks paint. The pointers in `in` refer to this
 // object's own overlays and limits, so a Scene must stay where it was built: in a moved one they
@@ -93,6 +123,12 @@
         benchmark::DoNotOptimize(axes);
         benchmark::ClobberMemory();
     }
+    if (!saveDir.isEmpty()) {
+        // The frame still holds the last pass, with the plot area composed into it.
+        framePainter.end();
+        if (!frame.save(SavePath(QStringLiteral("sine_redraw.png"))))
+            state.SkipWithError("cannot write sine_redraw.png");
+    }
 }
 BENCHMARK(BM_SineRedraw)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +136,7 @@
 {
     Scene scene;
     scene.in.mode = 1;
+    QByteArray lastPage;
     for (auto _ : state) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
@@ -116,6 +153,14 @@
         page.end();
         benchmark::DoNotOptimize(axes);
         state.counters["bytes"] = double(pdf.size());
+        // Shares the buffer's bytes, so no page is copied inside the timed loop.
+        if (!saveDir.isEmpty())
+            lastPage = pdf.data();
+    }
+    if (!saveDir.isEmpty()) {
+        QFile file(SavePath(QStringLiteral("sine_page.pdf")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(lastPage) != lastPage.size() || !file.flush())
+            state.SkipWithError("cannot write sine_page.pdf");
     }
 }
 BENCHMARK(BM_SinePrintPage)->Unit(benchmark::kMillisecond);
@@ -131,6 +176,8 @@
     // own options and they are not reported as unrecognized.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would refuse the option.
+    TakeSaveDir(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
